The storage frame benchmarks report only a worst frame time, which is hard to act on. One stray slow frame looks the same as a cost paid often, and the logging benchmark gives no figure for title frames without an event. The game over benchmark also overwrites its counters in each iteration, so a bad frame in an earlier iteration is lost.

For each kind of frame, please report the worst, 99th percentile and median times, the worst share of the budget and the number of frames over budget. Add plain title frames for comparison, and let the game over figures cover all iterations. Existing counter names should stay.

Both benchmarks reduce their frames to a running maximum. BM_FrameLoggingServiceEvent keeps one double called worst, and BM_WorstFrameAtGameOver keeps worstNear and worstElsewhere. A maximum answers whether the budget was ever missed, but it discards how often that happened and what an ordinary frame costs. For a question about storage on the frame thread, those are the next two things I need to know.

The game over benchmark also has a real fault. worstNear and worstElsewhere are declared inside the state loop, and the counters are assigned at the end of each iteration. Assigning a counter replaces its value, and the benchmark is registered with Iterations(3), so the result describes the third iteration alone. Suppose the worst frames near a game over are 30, 12 and 11 ms in the three iterations. Today worst_gameover_ms reads 11, which is about half of the 22.2 ms budget, and the miss in the first iteration disappears. With the times collected across all iterations, the counter reads 30 and the over-budget count is at least 1.

The logging benchmark lacks a baseline. Its timed section covers both LogEvent and a whole title frame, so worst_ms includes everything that the title does. If it reads 6 ms, I cannot tell whether the event costs 5 ms or nothing. I therefore want title frames without an event, timed by the same code in the same Game.

The smallest repair would move the two maxima above the state loop and take a std::max for the counters. That cures the lost iterations but still hides the distribution. Instead, I keep every frame time in a small FrameTimes struct and let it write the counters for one kind of frame. Both benchmarks then report the same set of figures, and their definitions live in one place. The cost is one double per frame, which is small even for whole bot runs.

After sorting, the figures are simple lookups. The worst is the last element, the median is at size / 2, and the 99th percentile is at size * 99 / 100. With integer division, both indices stay below the size for any non-empty vector, including a single frame. The over-budget count uses upper_bound, so a frame that takes exactly kBudgetMs counts as within the budget. Report returns early when there are no times, because back() on an empty vector would be undefined.

Take 2000 logging frames of 2 ms, except for one of 30 ms. The present code gives worst_ms 30 and a budget share of 1.35. If 100 of those frames take 30 ms, it gives exactly the same two numbers. Under the new lines, the first case has a p99 of 2 and one frame over budget, while the second has a p99 of 30 and 100 frames over budget. The median is 2 in both cases. The two situations call for different responses, and now they can be told apart.

The plain frames run before the state loop, so they stay outside the time that the benchmark library reports. Running them first also means that none of this benchmark's own events can still be on the way to disk while they are timed, since the writes probably happen on another thread. Interleaving plain and logging frames would even out slow drift, but a late write could then land in a plain frame and spoil the baseline. One constant sets both the number of plain frames and the iteration count, so the two samples have equal size.

The existing counter names must survive, because somebody may compare them between runs. Report puts the kind in the middle of each name, so an empty kind yields worst_ms and worst_budget_share, and gameover_ and other_ yield the names used now. The frames away from a game over gain a budget share as well, which is harmless. Each time is taken before it is stored, so growing the vector never enters a frame's own figure. It does fall inside the library's per-iteration time, where an occasional reallocation is negligible beside a whole frame.

The classification of frames stays as it is, including the ten frames after an ending. There is no sensible absolute assertion on timings here. What is worth checking by hand is that the median never exceeds the p99, that the p99 never exceeds the worst, and that the over-budget count is zero exactly when the worst budget share is at most 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 #include "bench/headless_game.h"
 #include "platform/local_platform.h"
 #include "run/StageControl.h"
@@ -15,6 +17,23 @@
 
 constexpr double kBudgetMs = 1000.0 / 45;
 
+// The times of one kind of frame, all kept, so that one stray slow frame can be told from a cost paid often.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Sets this kind's counters (worst_<kind>ms and so on); sorts the times.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["worst_" + kind + "ms"] = ms.back();
+        state.counters["worst_" + kind + "budget_share"] = ms.back() / kBudgetMs;
+        state.counters["p99_" + kind + "ms"] = ms[ms.size() * 99 / 100];
+        state.counters["median_" + kind + "ms"] = ms[ms.size() / 2];
+        const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["over_budget_" + kind + "frames"] = static_cast<double>(ms.end() - firstOver);
+    }
+};
+
 // Warmed up through the loading overlay to the title.
 struct Game : bench::HeadlessGame {
     explicit Game(const char* name) : HeadlessGame(name) {
@@ -22,29 +41,34 @@
     }
 };
 
-// A title frame that also logs an analytics event, as the continue offer and the game over do.
+constexpr int kTitleFrames = 2000;
+
+// A title frame that also logs an analytics event, as the continue offer and the game over do. The plain_
+// counters are of as many title frames without the event, to compare with.
 void BM_FrameLoggingServiceEvent(benchmark::State& state) {
     Game game("trundlo-bench-storage-event");
-    double worst = 0;
-    for (auto _ : state) {
+    FrameTimes logging, plain;
+    const auto timeFrame = [&game](FrameTimes& times, bool logEvent) {
         const auto start = std::chrono::steady_clock::now();
-        game.session->platform().analytics->LogEvent("Ads_Interstitial_OnGameover");
+        if (logEvent) game.session->platform().analytics->LogEvent("Ads_Interstitial_OnGameover");
         game.Frame(false);
-        worst = std::max(
-            worst,
+        times.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_budget_share"] = worst / kBudgetMs;
+    };
+    // Ahead of the loop: outside the benchmark's own time, and before any of the events logged here.
+    for (int i = 0; i < kTitleFrames; ++i) timeFrame(plain, false);
+    for (auto _ : state) timeFrame(logging, true);
+    logging.Report(state, "");
+    plain.Report(state, "plain_");
 }
-BENCHMARK(BM_FrameLoggingServiceEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoggingServiceEvent)->Iterations(kTitleFrames)->Unit(benchmark::kMicrosecond);
 
 // Whole bot runs; the frames from the continue offer through the game over back to the title (where the
 // game writes its score, events and now its record), against every other frame.
 void BM_WorstFrameAtGameOver(benchmark::State& state) {
+    FrameTimes nearEnd, elsewhere;  // over all iterations, not only the last
     for (auto _ : state) {
         Game game("trundlo-bench-storage-gameover");
-        double worstNear = 0, worstElsewhere = 0;
         int gameOvers = 0, after = 0;
         while (gameOvers < 5) {
             StageControl* stage = StageControl::_instance;
@@ -59,15 +83,14 @@
             if (ending) after = 10;  // and the first frames back on the title
             if (ending || after > 0) {
                 if (!ending) --after;
-                worstNear = std::max(worstNear, ms);
+                nearEnd.ms.push_back(ms);
             } else {
-                worstElsewhere = std::max(worstElsewhere, ms);
+                elsewhere.ms.push_back(ms);
             }
         }
-        state.counters["worst_gameover_ms"] = worstNear;
-        state.counters["worst_gameover_budget_share"] = worstNear / kBudgetMs;
-        state.counters["worst_other_ms"] = worstElsewhere;
     }
+    nearEnd.Report(state, "gameover_");
+    elsewhere.Report(state, "other_");
 }
 BENCHMARK(BM_WorstFrameAtGameOver)->Iterations(3)->Unit(benchmark::kMillisecond);
 
